Declaring aliases and variable bounds gets slower with each one already declared. A new `numalias` or `stralias` name is compared with the names declared before it, and `intlimit` walks its list of bounded variables before it adds a new number. A script with thousands of declarations therefore does millions of comparisons before the game starts, and again whenever its define block is rerun. The cost of checking one declaration should no longer grow in step with the number before it. Duplicate alias errors, alias order and values, and the ascending order of bounded variables must stay exactly as they are.

The three declaration commands here share one weakness: each does a linear search over everything declared so far. `cmdNumalias` and `cmdStralias` compare the new name with `numAliasNames` or `strAliasNames` entry by entry. A correct script has no duplicates, so the loop always runs to the end. `cmdIntlimit` does the same over `boundedVars` whenever the variable is new.

One declaration is cheap, but the total is quadratic. `kAliasCapacity` is 4096, so a script that fills the string alias table does 0 + 1 + ... + 4095 = 8,386,560 string comparisons just to learn that no name is repeated. The define block runs again at each engine pass, so the player probably pays for this on a reset as well as at startup. This is the part of the file where the work really grows with the size of the script, so I prefer it to shaving instructions off the arithmetic commands.

For the alias names I want a hash set per alias kind that answers whether a name is taken. The names and values stay where they are in `Engine`, because the value readers probably search those arrays and saved positions must not move. The set is only an index beside them. The cost is a second copy of each name, at most 4096 short strings per kind, which is acceptable. Keeping the arrays sorted would avoid that copy, but it would change the alias order and mean moving strings and values on each insertion.

The difficulty with a separate index is staleness. The set lives as long as the process, while the alias counts belong to an engine that can be thrown away and made again. So `AliasNameSet` remembers which `Engine` it describes and compares its own size with the current alias count before it answers. If either differs, it clears itself and refills from the names that the engine holds. A new pass starts from a count of 0, so after a pass with 3 aliases the first declaration sees 3 against 0 and empties the set. An engine allocated at the same address as an old one is covered by the same count check. This relies on aliases being added only through these two commands, which is probably so but should be confirmed with a search for other writers of the counts.

The order of steps inside the alias commands matters too. The value is read after the name is stored, and that read can fail with a script error that the checker's catcher takes over without returning. I insert the name into the set only after the count has grown. A failed value read then leaves both the count and the set untouched, and the same name can be declared afterwards, just as now. If the insertion itself failed, the size would no longer match the count and the next declaration would rebuild the set.

Take `numalias` with 1000 names declared and a new name that matches none of them. The present loop makes 1000 comparisons and then stores the name at index 1000. With the set it is normally one hash lookup, and the name still goes to index 1000. If the name is `foo` and `foo` is already declared, both versions stop with 数字エイリアスfooが二重定義されています。 before anything is stored.

`intlimit` needs no extra structure, because `boundedVars` is already kept in ascending order. The present code ignores that order when it searches, appends the number at the end and then swaps it down into position. `std::lower_bound` finds both answers at once: whether the variable is present and where it belongs. `std::copy_backward` then moves the higher numbers up one entry. That move is still linear when a low number arrives late, but it is a plain block move of integers, and it moves nothing when a script declares its bounds in ascending order.

With `boundedVars` holding 3, 5, 9 and a new bound for variable 7, the present code compares 7 with all three numbers, appends it to get 3, 5, 9, 7 and swaps once to reach 3, 5, 7, 9. The new code finds index 2, moves 9 to index 3 and writes 7, with the same list and a count of 4. For variable 5 both versions return without touching the list, and since `numVarMin` and `numVarMax` are written before the search, the new bounds are still stored.

I considered making `applyIntLimits` cheaper by clamping only the variable that a command has just changed. Other areas of the engine call it after their own stores, and a variable may have been stored earlier without a clamp, so the full walk has a visible effect. I leave it alone.

Tests should pin results rather than speed. They should declare bounds out of order and repeat one, then check the list, its count and the stored limits. For aliases they should check that a duplicate is still refused for each kind, that the same name may be used once as a number alias and once as a string alias, and that a fresh engine accepts names the previous one declared. A further case should let a value read fail and then declare the same name successfully.

@@ -1,6 +1,9 @@
 // Numeric and string variables, aliases, bounds, random numbers and the
 // commands that compute with them.
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "script/engine_text.h"
 #include "script/script.h"
@@ -42,6 +45,26 @@
 inline int32_t wrapAdd(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
 inline int32_t wrapSub(int32_t a, int32_t b) { return (int32_t)((uint32_t)a - (uint32_t)b); }
 inline int32_t wrapMul(int32_t a, int32_t b) { return (int32_t)((uint32_t)a * (uint32_t)b); }
+
+// The alias names of one kind that are taken, so that a new name is looked up instead of being
+// compared with every earlier one. The Engine's own list stays the truth; this only follows it.
+struct AliasNameSet {
+  const Engine* owner = nullptr;
+  std::unordered_set<std::string> names;
+
+  // True when `name` is among the first `count` entries of `aliasNames`, the list held by `e`.
+  template <typename Names>
+  bool contains(const Engine& e, const Names& aliasNames, int count, const std::string& name) {
+    // The set outlives an engine and its passes. Another engine, or a count that does not match,
+    // means the list was started again, and the set is filled anew from it.
+    if (owner != &e || names.size() != (size_t)count) {
+      names.clear();
+      for (int i = 0; i < count; i++) names.insert(aliasNames[i]);
+      owner = &e;
+    }
+    return names.count(name) != 0;
+  }
+};
 
 void cmdMov(int) {
   Engine& e = *theEngine;
@@ -223,14 +246,17 @@
   int32_t high = readNextNumber();
   e.numVarMin[v] = low;
   e.numVarMax[v] = high;
-  // A variable already in the list only gets its new bounds, so each number appears in the list
-  // once.
-  for (int i = 0; i < e.boundedVarCount; i++)
-    if (e.boundedVars[i] == v) return;
-  e.boundedVars[e.boundedVarCount++] = v;
-  // Keep the list in number order: bounds apply from the lowest number up.
-  for (int i = e.boundedVarCount - 1; i > 0 && e.boundedVars[i - 1] > e.boundedVars[i]; i--)
-    std::swap(e.boundedVars[i - 1], e.boundedVars[i]);
+  // The list is kept in number order, since bounds apply from the lowest number up, so a binary
+  // search finds the place of v. A variable already there only gets its new bounds, so each number
+  // appears in the list once.
+  auto* first = &e.boundedVars[0];
+  auto* last = first + e.boundedVarCount;
+  auto* place = std::lower_bound(first, last, v);
+  if (place != last && *place == v) return;
+  // The higher numbers move up one entry to make room.
+  std::copy_backward(place, last, last + 1);
+  *place = v;
+  e.boundedVarCount++;
 }
 
 void cmdNumalias(int) {
@@ -241,22 +267,27 @@
   // readToken lowercases, so alias names match without regard to case when readPlainNumber looks
   // them up through readToken too.
   std::string name = readToken();
-  for (int i = 0; i < e.numAliasCount; i++)
-    if (e.numAliasNames[i] == name) scriptErrorf("エラー", "数字エイリアス%sが二重定義されています。", name.c_str());
+  static AliasNameSet taken;
+  if (taken.contains(e, e.numAliasNames, e.numAliasCount, name))
+    scriptErrorf("エラー", "数字エイリアス%sが二重定義されています。", name.c_str());
   e.numAliasNames[e.numAliasCount] = name;
   e.numAliasValues[e.numAliasCount] = readNextNumber();
   e.numAliasCount++;
+  // Only now, so that a failing value read leaves the name free here too.
+  taken.names.insert(std::move(name));
 }
 
 void cmdStralias(int) {
   Engine& e = *theEngine;
   if (e.strAliasCount >= kAliasCapacity) scriptErrorf("エラー", "文字列エイリアスが多すぎます。");
   std::string name = readToken();
-  for (int i = 0; i < e.strAliasCount; i++)
-    if (e.strAliasNames[i] == name) scriptErrorf("エラー", "文字列エイリアス%sが二重定義されています。", name.c_str());
+  static AliasNameSet taken;
+  if (taken.contains(e, e.strAliasNames, e.strAliasCount, name))
+    scriptErrorf("エラー", "文字列エイリアス%sが二重定義されています。", name.c_str());
   e.strAliasNames[e.strAliasCount] = name;
   e.strAliasValues[e.strAliasCount] = readNextString();
   e.strAliasCount++;
+  taken.names.insert(std::move(name));
 }
 
 }  // namespace
